CheckLayout gives up at the first fault it meets. A mesh with several wrong attribute locations and indices past its vertices has to be fixed and reloaded once per fault. The duplicate-location message also never says which location or which buffers are involved.

One check should log each out-of-range location, each reuse of a location with the location and both buffers, and each per-vertex buffer the indices overrun. For overruns, it should also log how many indices are wrong and where the first one is. Existing message texts stay as they are, and the same meshes are accepted and refused.

CheckLayout walks the attributes of all buffers first and looks at the indices afterwards. Both location tests in that walk return false straight after logging, and the index loop does the same at the first buffer that is too short. The refusal is right, but whoever built the mesh learns about one fault per run, even when the data already held enough to name the others.

The duplicate case is the weakest. Its message says that locations have been duplicated and asks for them to be specified manually, but it gives neither the location nor the buffers. The cause is the std::bitset: a set bit records that a location is taken and forgets who took it. To name the other side of the clash, the check has to remember the buffer that first used each location.

I therefore replace the bitset with an array of std::optional<std::size_t>, one entry per location, holding the index of the first buffer that used it. An empty entry means the same as a clear bit. The outer loop has to run over positions instead of references, because the position is what the entry stores and what the message prints. The index error already numbers its buffers by position, so the two kinds of message agree.

Instead of returning, the walk sets valid to false and moves on to the next attribute. An out-of-range location must skip the rest of the loop body, because the array has 16 entries and may only be indexed after the range test has passed. The continue statement preserves that order, and the comment above the test now speaks of the array.

For duplicates I keep the existing sentence word for word, since something may search the log for it. Repeating it for every clash would only add noise, so a duplicated flag logs it once, ahead of the first detail line. Each reuse then gets its own line with the location, the buffer where it is repeated and the buffer that used it first. Folding the details into the old sentence would be shorter, but it would change a text that I have no reason to change.

The entry keeps the first buffer and is not overwritten by later ones. If three buffers all use location 2, the second and the third are both reported against the first, which is the one to compare them with. If one buffer uses a location twice, both numbers in the line are the same. That is correct and points at that buffer alone.

Location faults do not affect the vertex counts, so it makes sense to go on to the indices even when valid is already false. GetVertexCount depends on the data and on how the per-vertex attributes step through it, not on where they are bound. It does mean that the count is now computed for meshes that used to be refused earlier. I expect CountElements to cope with any stride and element size, but that still has to be checked for attributes that are malformed in other ways too.

In the index part, comparing only the largest index is still enough to decide whether a buffer is overrun, so that comparison and its message stay. The loop now notes the failure in inside and continues, so every per-vertex buffer that is too short gets its line. The largest index alone does not say whether one index is wrong or half of them, nor where to look. A small helper, LogIndicesPast, adds one line with the number of indices at fault, the total and the position of the first.

The bound for that line is SharedVertexCount, the smallest vertex count among the per-vertex buffers, because an index at or above it overruns at least one of them. That function returns 0 when no buffer has a per-vertex attribute, so calling the helper unconditionally would report nonsense for such a mesh. I call it only when inside is false. A per-vertex buffer has then already failed against the largest index, so the search for the first bad index always finds one.

Take buffer 0 with 4 vertices at locations 0 and 1, buffer 1 with 6 vertices at locations 1 and 16, and indices {0, 5, 2, 7}. Today the log gets only the duplicate sentence. With the new code that sentence is followed by "Location '1' in buffer 1 is already used in buffer 0", then by the existing message that 16 is not below 16. Next come index 7 past the 4 vertices of buffer 0 and index 7 past the 6 vertices of buffer 1. The last line is "2 of 4 indices are past the shared 4 vertices, the first at position 1". The result is false both ways.

A simpler mesh is one buffer of 5 vertices with sound locations and indices {0, 5, 2}. Today it gets "Index '5' is past the 5 vertices of buffer 0" and is refused. It still gets that line and is still refused, and a second line says that 1 of 3 indices is at fault, at position 1. When indices are to be generated, the early success return has to become return valid. Otherwise a mesh with a bad location but enough vertices would now be accepted.

That last case deserves a test of its own: no indices, some vertices and one location of 16 must still give false. Another test should use a mesh with faults of all three kinds and expect each message, with the duplicate sentence appearing once. A mesh whose indices are large but whose buffers are all per-instance must still pass without an index message. Mesh.cpp takes its draw indices from IndicesToDraw, which needs no change for any of this. The scan that counts bad indices runs only for refused meshes, so sound ones pay nothing for it.

@@ -3,6 +3,9 @@
  * shared by the buffers that have per-vertex attributes. Buffers whose attributes are all
  * per-instance are left out of that count and out of the index check, since indices never address
  * them.
+ *
+ * The check does not stop at the first fault: it logs the faults of the locations and of the indices
+ * together, so that a mesh can be mended in one go.
  */
 #include "Renderable/MeshContent.h"
 
@@ -10,9 +13,10 @@
 #include "System/Logging/LoggingSystem.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace Morvane::Graphics
 {
@@ -34,31 +38,59 @@
     }
     return any ? count : 0;
 }
+
+// Logs how many of `indices` are not below `vertexCount`, and where the first of them is. At least one
+// must be.
+void LogIndicesPast(const std::vector<std::uint32_t>& indices, std::size_t vertexCount,
+                    const std::string& channel)
+{
+    const auto isPast = [vertexCount](std::uint32_t index) { return index >= vertexCount; };
+    const auto first = std::ranges::find_if(indices, isPast);
+    // For example, {0, 5, 2, 7} with 4 vertices has 2 such indices, the first at position 1.
+    Log::Error(channel,
+               Format("%td of %zu indices are past the shared %zu vertices, the first at position %td",
+                      std::ranges::count_if(indices, isPast), indices.size(), vertexCount,
+                      first - indices.begin()));
+}
 } // namespace
 
 bool MeshContent::CheckLayout(const std::string& channel) const
 {
-    // One bit per location across all buffers, so each location must be unique in the whole mesh,
-    // not only within its buffer.
-    std::bitset<kMaxVertexAttributes> used;
-    for (const MeshBuffer& buffer : buffers)
+    // The first buffer to use each location, kept across all buffers, so each location must be unique
+    // in the whole mesh, not only within its buffer.
+    std::array<std::optional<std::size_t>, kMaxVertexAttributes> firstUsers;
+    bool valid = true;
+    bool duplicated = false;
+    for (std::size_t index = 0; index < buffers.size(); ++index)
     {
-        for (const MeshAttribute& attribute : buffer.GetAttributes())
+        for (const MeshAttribute& attribute : buffers[index].GetAttributes())
         {
-            // The range is checked before the bitset is indexed with the location.
+            // The range is checked before the array is indexed with the location.
             if (attribute.location < 0 || attribute.location >= kMaxVertexAttributes)
             {
                 Log::Error(channel, Format("Attribute description: Location '%d' is not below %d",
                                            attribute.location, kMaxVertexAttributes));
-                return false;
+                valid = false;
+                continue;
             }
-            if (used.test(static_cast<std::size_t>(attribute.location)))
+            std::optional<std::size_t>& firstUser =
+                firstUsers[static_cast<std::size_t>(attribute.location)];
+            if (!firstUser)
             {
-                Log::Error(channel,
-                           "Mesh attribute location have been duplicated, please specify them manually");
-                return false;
+                firstUser = index;
+                continue;
             }
-            used.set(static_cast<std::size_t>(attribute.location));
+            // The general message comes once, ahead of the locations it is about.
+            if (!duplicated)
+            {
+                Log::Error(
+                    channel,
+                    "Mesh attribute location have been duplicated, please specify them manually");
+                duplicated = true;
+            }
+            Log::Error(channel, Format("Location '%d' in buffer %zu is already used in buffer %zu",
+                                       attribute.location, index, *firstUser));
+            valid = false;
         }
     }
     if (buffers.empty())
@@ -75,11 +107,12 @@
             Log::Error(channel, "Could not generate indices");
             return false;
         }
-        return true;
+        return valid;
     }
     // Only the largest index needs checking. With indices {0, 5, 2} and a buffer of 5 vertices,
     // index 5 is past the last vertex, 4, so the layout is refused.
     const std::uint32_t largest = *std::ranges::max_element(indices);
+    bool inside = true;
     for (std::size_t index = 0; index < buffers.size(); ++index)
     {
         const MeshBuffer& buffer = buffers[index];
@@ -87,10 +120,15 @@
         {
             Log::Error(channel, Format("Index '%u' is past the %zu vertices of buffer %zu", largest,
                                        buffer.GetVertexCount(), index));
-            return false;
+            inside = false;
         }
     }
-    return true;
+    // Only after a failure: without per-vertex buffers the shared count is 0 and bounds no index.
+    if (!inside)
+    {
+        LogIndicesPast(indices, SharedVertexCount(buffers), channel);
+    }
+    return valid && inside;
 }
 
 std::vector<std::uint32_t> MeshContent::IndicesToDraw() const
